When a forced refresh is on, the first lookup of a category in a run reads its local copy before the download starts. If the download succeeds, that text is thrown away, so the work is wasted for each refreshed category. This happens for both the property files and the sale-property files, and these files can be large. A forced refresh that succeeds should not spend time on the old local copy. If the refresh fails, the local copy must still be used as it is today, with the same reason and progress lines.

Both Get methods call ReadLocal(path) as soon as they have the path, before they know whether the text will be used. In TPropertyFiles::Get the result feeds useLocal, which is true when there is a copy and either m_options.force is off or m_downloaded already contains the key. TSalePropertyFiles::Get has the same test written directly in its if. When force is on and the key is not yet in m_downloaded, the copy has been read but the code goes on to download anyway.

That early read pays off only if the download fails. If it succeeds, the property side takes text from downloaded, and local is never looked at again. ReadLocal probably reads the whole file and decodes it from its stored encoding, which is real work for a category with thousands of values. The lookup probably also runs under the class's mutex, so other workers wait through the wasted read as well. The item run builds both option sets from its settings, so a run with forced refresh pays this cost for each category it refreshes, once per kind of file.

The decision does not depend on the file at all. It depends on force and m_downloaded, and both are known before any disk access. So I compute refresh as m_options.force && !m_downloaded.contains(key) and call ReadLocal up front only when refresh is false. After that, a filled local means exactly what useLocal meant, so the branch can test local directly. When refresh is true, the read moves to the point where the download has failed.

One alternative is to check only whether the file exists before the download and read it later. That adds a disk access whose answer changes nothing, because the download runs either way. It could also disagree with the later read if the file exists but cannot be opened. Another is to skip the copy completely under force, but then a failed refresh would lose its fallback, and keptLocalCopy and reason would never be set. Deferring the read keeps the fallback and still needs only one ReadLocal call per lookup.

Take key "1512" with force on, a copy on disk and nothing in m_downloaded. Today local holds the old text, useLocal is false, and a successful download makes the old text useless. With the new lines refresh is true, local stays empty, the download runs, and ReadLocal is not called. If the download fails instead, the copy is read at that point, text becomes the old text, keptLocalCopy is true, reason carries the download's error, and the key goes into m_downloaded. Those are the same values as today.

Now take key "50010850" with force off and no copy on disk. Today local is nullopt, the download runs, and a failure returns Fail(downloaded.ErrorText()). With the new lines refresh is false, so ReadLocal is still called once up front and gives nullopt. After a failed download the refresh check skips a second read, local is still empty, and the same failure is returned. On the sale side an up-front copy returns early, so code that reaches the end without refresh has no copy there either.

There is one difference in timing. The fallback text is now the copy as it stands after the failed download, not as it stood before. If another process replaces or deletes the file during the download, the lookup sees the newer state. I accept that, because the fallback is meant to be the copy on disk. The comments beside the read should say that a copy awaiting a refresh is left unread, since otherwise the later ReadLocal looks like a repeat.

Tests should pin the outcomes for both classes: a forced refresh that succeeds returns the downloaded text, and one that fails returns the local text. For the property files the failing case should also check keptLocalCopy and reason. A second lookup with the same object after a failed refresh should not download again. The deferred read itself can be observed if the test server rewrites the local copy while it answers with an error, because the lookup then returns the rewritten text.

@@ -280,13 +280,16 @@
     }
 
     const QString path = LocalPath(m_options.cacheFolder, key);
-    const std::optional<QString> local = ReadLocal(path);
     // Without force, any local copy is used. With force, a local copy is used only once this run
-    // has downloaded the category or kept it after a failed refresh.
-    const bool useLocal = local && (!m_options.force || m_downloaded.contains(key));
+    // has downloaded the category or kept it after a failed refresh. Until then the copy is left
+    // unread: reading and decoding it is wasted work when the download succeeds.
+    const bool refresh = m_options.force && !m_downloaded.contains(key);
+    std::optional<QString> local;
+    if (!refresh)
+        local = ReadLocal(path);
     TPropertyFileAnswer answer;
     QString text;
-    if (useLocal) {
+    if (local) {
         text = *local;
         Say(log, TWorkerLog::Of(TWorkerEvent::PropertyFileReading));
     } else {
@@ -298,7 +301,12 @@
                 return Fail(u"保存属性文件失败: "_s + path);
             m_downloaded.insert(key);
             Say(log, TWorkerLog::Of(TWorkerEvent::PropertyFileDownloaded));
-        } else if (local) {
+        } else {
+            // Without a forced refresh the copy was looked for above and is missing.
+            if (refresh)
+                local = ReadLocal(path);
+            if (!local)
+                return Fail(downloaded.ErrorText());
             // A forced refresh that failed: the copy on disk was good before and stays.
             text = *local;
             // The error of the download travels in reason. The downloaded mark stops later items
@@ -306,8 +314,6 @@
             answer.keptLocalCopy = true;
             answer.reason = downloaded.ErrorText();
             m_downloaded.insert(key);
-        } else {
-            return Fail(downloaded.ErrorText());
         }
     }
     TResult<TPropertyFile> parsed = ParsePropertyFile(text);
@@ -341,10 +347,13 @@
         return TAnswer{*cached, true};
 
     const QString path = LocalPath(m_options.cacheFolder, key);
-    const std::optional<QString> local = ReadLocal(path);
-    // Same rule as the property files. The local text is returned without the data-pid check a
-    // download gets.
-    if (local && (!m_options.force || m_downloaded.contains(key))) {
+    // Same rule as the property files: a copy due for a forced refresh is left unread unless the
+    // download fails. The local text is returned without the data-pid check a download gets.
+    const bool refresh = m_options.force && !m_downloaded.contains(key);
+    std::optional<QString> local;
+    if (!refresh)
+        local = ReadLocal(path);
+    if (local) {
         Say(log, TWorkerLog::Of(TWorkerEvent::SalePropertyFileReading));
         m_cache.insert(key, *local);
         return TAnswer{*local, false};
@@ -380,7 +389,9 @@
                 TWorkerLog::SourceSwitching(source.name, message, m_options.sources[s + 1].name));
     }
     // Unlike the property files, the fallback after a failed forced refresh carries no reason to
-    // the caller.
+    // the caller. Without a forced refresh there is no local copy at this point.
+    if (refresh)
+        local = ReadLocal(path);
     if (local) {
         // A forced refresh that failed: the copy on disk was good before and stays.
         m_downloaded.insert(key);
